When someone edits MetadataLabelTable wrongly, the build says little or nothing. The one assertion compares only the total number of rows, and its message, "85 written rows and 7 rows of the reader", does not say which part is off. A row in the wrong block, a tag out of order, a malformed label or an impossible count range compiles cleanly. The build should stop on each of these mistakes with a message naming the broken rule, and should check written rows and reader rows separately. The rows, and what the codec reads and writes, must stay as they are.

The table's only protection today is one static_assert at the end of the file. It divides the size of the array by the size of a row and compares the result with kMetadataWrittenRows + 7. The comment above it admits the limit: only the total is compared, and whether a row stands in the right block, ascending by tag, is left to whoever edits the table.

The order matters to the program. The header of the codec promises the 85 labelled rows in the builder's order, followed by the rows that only the reader knows, and it exports 85 as kMetadataWrittenRows. The builder probably walks the first 85 rows and writes entries in that sequence. A misplaced row would then give a directory with unsorted entries, and such a fault would only surface in a written file, far from the table.

A concrete slip shows the gap. Suppose the "Artist: " row, tag 0x013B, ends up behind the "Copyright: " row, tag 0x8298. The table still has 92 rows, the present assertion compares 92 with 85 + 7, and the build passes. Under the new check, the Artist row is the last written row, at position 84 counted from 0. Its tag is not above the tag before it, so FirstTagOutOfOrder returns 84 instead of 92, and the build stops with a message about ascending tags.

The total can also hide two errors that cancel out. If someone adds an Ifd0 row behind "Copyright: " and drops one ReaderOnly row, there are 86 written rows and 6 reader rows, which is again 92, so the present assertion is satisfied although kMetadataWrittenRows is wrong. Counting by directory compares 86 with 85 and 6 with 7, and both assertions fail, each with its own text. Even when the present assertion does fire, for instance at 93 against 92, its message does not say which constant needs attention.

To inspect individual rows at compile time, the table has to be usable in constant expressions. A const array of structs is not, even when its initialisers are constant, so the definition becomes constexpr. Linkage is the point to watch here, because a constexpr object at namespace scope would be internal by default. The included header already declares the table extern const, so the name keeps external linkage and other source files reach it as before. The header needs no change, since constexpr on the definition agrees with a plain const declaration.

I considered a check at run time, for example a validation when the codec first uses the table. That would add a failure path to functions whose results are already fixed, and it would report a programmer's mistake to someone who is only saving an image. All the information is constant, so the compiler is the right place to complain, and a correct table costs nothing in the running program.

Each check of individual rows is a small constexpr function that returns the position of the first row breaking its rule, or MetadataLabelTableSize when none does. The alternative is a function returning bool, but then a failure says only that something in 92 rows is wrong. With a position, a compiler that prints both sides of a failed comparison also points to the row. The message alone still names the rule on compilers that do not print the values.

The block check needs its own order, because the enum lists Ifd0 before Exif while the table starts with Exif. BlockOrder maps the directories to Exif, GPS, Ifd0 and ReaderOnly, and the check rejects any row whose block comes before that of its predecessor. If a GPS row strays into the Exif rows, the reported position is that of the Exif row following it, so the comment describes the result as a row that does not fit behind the one before it.

The tag check must leave the ReaderOnly rows alone. The last three rows have null labels and carry the resolution tags, which ParseExifIfd names as 0x011A, 0x011B and 0x0128, and they stand behind focal plane rows with tags such as 0xA20E. They are not ascending, and nothing writes them, so demanding order there would reject a valid table. Equal tags in neighbouring rows of one written directory are rejected too, since a directory should not hold the same tag twice.

For labels, the rule follows from the text format in the codec header: a line is a label, the value and a newline. A label must therefore contain no newline, and the labels of this table close with a colon and a space. Null remains allowed in ReaderOnly rows only, as a written row without a label could not be found in any text. For counts, 0 and 0 keep meaning any count, and otherwise the minimum must be at least 1 and not above the maximum. The 2 to 4 of "Subject Area: " would satisfy that, while 4 to 2 would now fail.

Some things stay with the person who edits the table. The checks cannot tell whether a tag, type or count is the one the Exif standard gives, and they do not see the descriptive labels repeated in TiffCodec.cpp, so both comments say so. I also mark where each block of rows begins, because the new messages speak of blocks and only the reader rows have a heading at present.

The compile itself is the main test, as the table must satisfy all six assertions unchanged. A normal test can pin down that another source file still links against the table, that MetadataLabelTableSize is 92, and that row 85 is the first ReaderOnly row. The failing cases are best tried by hand: swap two neighbouring GPS rows, drop the space after a label's colon, or turn a count range round, and check that the build stops with the matching message each time.

@@ -5,7 +5,11 @@
 // any count). The rows of each directory stand in the order the builder
 // writes them, ascending by tag. ASCII counts include the terminating NUL: a
 // date and time "YYYY:MM:DD hh:mm:ss" is 20, a GPS date 11, a reference
-// letter 2, a 32-character unique image id 33.
+// letter 2, a 32-character unique image id 33. A label ends in ": ".
+//
+// The assertions under the table check the order of the rows, the form of the
+// labels and the count ranges when the program is built. Whether a tag, type
+// or count is the one the standard gives is for the editor of a row to check.
 //
 // Tags and types are those of the Exif standard, so that every other reader
 // names the fields as we do. Files of earlier releases numbered the GPS rows
@@ -19,10 +23,12 @@
 // Maps the label text of metadata to the directory entry it stands for, as constant data that
 // holds no logic and changes no state. A lookup can run either way: from a label to its directory,
 // tag, type and count limits, or from a tag read in a file back to its label. Row order carries
-// meaning: Exif, GPS and Ifd0 rows come first, and the ReaderOnly rows close the table. The size
-// constant and the assertion below depend on that split. The last three rows have a null label, so
-// code comparing labels must test for null first.
-const MetadataLabelRow MetadataLabelTable[] = {
+// meaning: Exif, GPS and Ifd0 rows come first, and the ReaderOnly rows close the table. The
+// assertions below the table check that split row by row, which is why the table is constexpr; the
+// extern declaration in the header keeps it reachable from other files. The last three rows have a
+// null label, so code comparing labels must test for null first.
+constexpr MetadataLabelRow MetadataLabelTable[] = {
+    // Exif block.
     {"Exposure Time: ", 0x829A, D::Exif, TIFF_TYPE_RATIONAL, 1, 1},
     {"F-Number: ", 0x829D, D::Exif, TIFF_TYPE_RATIONAL, 1, 1},
     {"Exposure Program: ", 0x8822, D::Exif, TIFF_TYPE_SHORT, 1, 1},
@@ -70,6 +76,7 @@
     {"Device Setting Description: ", 0xA40B, D::Exif, TIFF_TYPE_UNDEFINED, 0, 0},
     {"Subject Distance Range: ", 0xA40C, D::Exif, TIFF_TYPE_SHORT, 1, 1},
     {"Unique Image ID: ", 0xA420, D::Exif, TIFF_TYPE_ASCII, 33, 33},
+    // GPS block.
     {"GPS Tag Version: ", 0x0000, D::Gps, TIFF_TYPE_BYTE, 4, 4},
     {"GPS Latitude Reference: ", 0x0001, D::Gps, TIFF_TYPE_ASCII, 2, 2},
     {"GPS Latitude: ", 0x0002, D::Gps, TIFF_TYPE_RATIONAL, 3, 3},
@@ -101,6 +108,7 @@
     {"GPS Area Information: ", 0x001C, D::Gps, TIFF_TYPE_UNDEFINED, 0, 0},
     {"GPS Date Stamp: ", 0x001D, D::Gps, TIFF_TYPE_ASCII, 11, 11},
     {"GPS Differential Correction: ", 0x001E, D::Gps, TIFF_TYPE_SHORT, 1, 1},
+    // Ifd0 block.
     {"Image Title: ", 0x010E, D::Ifd0, TIFF_TYPE_ASCII, 0, 0},
     {"Manufacturer: ", 0x010F, D::Ifd0, TIFF_TYPE_ASCII, 0, 0},
     {"Model: ", 0x0110, D::Ifd0, TIFF_TYPE_ASCII, 0, 0},
@@ -108,7 +116,7 @@
     {"File_Change_Date_Time: ", 0x0132, D::Ifd0, TIFF_TYPE_ASCII, 20, 20},
     {"Artist: ", 0x013B, D::Ifd0, TIFF_TYPE_ASCII, 0, 0},
     {"Copyright: ", 0x8298, D::Ifd0, TIFF_TYPE_ASCII, 0, 0},
-    // Known to the reader only.
+    // ReaderOnly block: known to the reader only, in any tag order.
     {"Orientation: ", 0x0112, D::ReaderOnly, TIFF_TYPE_SHORT, 0, 0},
     {"Focal Plane X Resolution: ", 0xA20E, D::ReaderOnly, TIFF_TYPE_RATIONAL, 0, 0},
     {"Focal Plane Y Resolution: ", 0xA20F, D::ReaderOnly, TIFF_TYPE_RATIONAL, 0, 0},
@@ -126,11 +134,88 @@
 // reachable from other source files.
 const size_t MetadataLabelTableSize = sizeof MetadataLabelTable / sizeof MetadataLabelTable[0];
 
-// Stops the build when the table and kMetadataWrittenRows drift apart. A new Exif, GPS or Ifd0 row
-// needs the constant raised by one, while a new ReaderOnly row needs the 7 raised here: with 86
-// written rows and the constant still 85, the sum 93 differs from 92 and compiling fails. Only the
-// total is compared. Whether a row stands in the right block, ascending by tag, is left to whoever
-// edits the table. The seven Ifd0 labels are also spelled out in kDescriptiveTags of
-// TiffCodec.cpp, so a changed label has to be changed there as well.
-static_assert(sizeof MetadataLabelTable / sizeof MetadataLabelTable[0] == kMetadataWrittenRows + 7,
-              "85 written rows and 7 rows of the reader");
+namespace {
+
+// The place of a directory's block in the table; the enum has another order.
+constexpr int BlockOrder(D directory) {
+    switch (directory) {
+        case D::Exif: return 0;
+        case D::Gps: return 1;
+        case D::Ifd0: return 2;
+        case D::ReaderOnly: break;
+    }
+    return 3;
+}
+
+constexpr size_t CountWrittenRows() {
+    size_t count = 0;
+    for (const MetadataLabelRow& row : MetadataLabelTable) {
+        if (row.directory != D::ReaderOnly) ++count;
+    }
+    return count;
+}
+
+// Each First... function returns the position, from 0, of the first row that breaks its rule, or
+// MetadataLabelTableSize when no row does. For the two order rules that is the first row that does
+// not fit behind the one before it.
+constexpr size_t FirstRowOutOfBlock() {
+    for (size_t i = 1; i < MetadataLabelTableSize; ++i) {
+        if (BlockOrder(MetadataLabelTable[i].directory) <
+            BlockOrder(MetadataLabelTable[i - 1].directory)) return i;
+    }
+    return MetadataLabelTableSize;
+}
+
+constexpr size_t FirstTagOutOfOrder() {
+    for (size_t i = 1; i < MetadataLabelTableSize; ++i) {
+        const MetadataLabelRow& row = MetadataLabelTable[i];
+        const MetadataLabelRow& before = MetadataLabelTable[i - 1];
+        if (row.directory != D::ReaderOnly && row.directory == before.directory &&
+            row.tag <= before.tag) return i;
+    }
+    return MetadataLabelTableSize;
+}
+
+constexpr bool IsLineLabel(const char* label) {
+    size_t length = 0;
+    for (; label[length] != '\0'; ++length) {
+        if (label[length] == '\n') return false;
+    }
+    return length > 2 && label[length - 2] == ':' && label[length - 1] == ' ';
+}
+
+constexpr size_t FirstBadLabel() {
+    for (size_t i = 0; i < MetadataLabelTableSize; ++i) {
+        const MetadataLabelRow& row = MetadataLabelTable[i];
+        if (row.label == nullptr ? row.directory != D::ReaderOnly : !IsLineLabel(row.label)) return i;
+    }
+    return MetadataLabelTableSize;
+}
+
+constexpr size_t FirstBadCountRange() {
+    for (size_t i = 0; i < MetadataLabelTableSize; ++i) {
+        const MetadataLabelRow& row = MetadataLabelTable[i];
+        const bool anyCount = row.minCount == 0 && row.maxCount == 0;
+        if (!anyCount && (row.minCount == 0 || row.minCount > row.maxCount)) return i;
+    }
+    return MetadataLabelTableSize;
+}
+
+}  // namespace
+
+// Stop the build when a row breaks a rule of the table. A compiler that prints both sides of a
+// failed comparison shows the row's position as well. The seven Ifd0 labels are also spelled out
+// in kDescriptiveTags of TiffCodec.cpp, which is not checked here, so a changed label has to be
+// changed there as well.
+static_assert(CountWrittenRows() == kMetadataWrittenRows,
+              "kMetadataWrittenRows must be the number of Exif, GPS and Ifd0 rows");
+static_assert(MetadataLabelTableSize - CountWrittenRows() == 7,
+              "the number of ReaderOnly rows has changed: adjust the 7 in this assertion");
+static_assert(FirstRowOutOfBlock() == MetadataLabelTableSize,
+              "a row is outside its block: the order is Exif, GPS, Ifd0, ReaderOnly");
+static_assert(FirstTagOutOfOrder() == MetadataLabelTableSize,
+              "the tags of an Exif, GPS or Ifd0 block must ascend without repeats");
+static_assert(FirstBadLabel() == MetadataLabelTableSize,
+              "a label must end in \": \" and hold no newline; only ReaderOnly rows may have none");
+static_assert(FirstBadCountRange() == MetadataLabelTableSize,
+              "a count range must be 0, 0 or a minimum of at least 1 not above the maximum");
